The payment rule tests do not check the refund of a goods payment once a deduction is taken off. Cover that refund for a deduction in foreign currency, for no deduction and for another kind of payment, and cover reading a typed deduction, so that a wrong refund is noticed.

The comment above `goodsPaymentRefund_data` says that the refund of a goods payment is computed only in the goods-payment window. That describes what happens when the amount changes, but the rules have a second way to a refund: `taxReturn` computes it after a deduction and takes no window argument at all. The tests do not exercise that function, and the comment reads as if it did not exist. `deductionValue`, which turns the typed deduction into a number, is untested here as well.

The easiest mistake in `taxReturn` would be to subtract the deduction without converting it. The deduction is in the payment's currency while `rmb1` is in RMB, so I want a rate other than 1. With `rmb1` 11,700, rate 8 and deduction 292.5, the deduction is 2,340 RMB, which leaves 9,360. Taking out 17% VAT gives 8,000, and 13% of that is 1,040. If the rate were ignored, the result would be 1,267.5, so the check tells the two apart. Today neither figure would make a test here fail; with the new slot, only 1,040 passes.

A separate slot suits this better than more rows in `goodsPaymentRefund_data`. `taxReturn` has different arguments and returns plain numbers instead of optional figures, so shared columns would fit neither function well. The comment on the existing slot needs narrowing to a change of the amount, because its present wording contradicts the new checks.

Two edge cases belong with the main one. A deduction of 0 must leave the full refund of 1,300, and a payment of another kind must get 0 for `tax`, `addtax` and `taxrate` even though 17 and 13 are passed in. For a goods payment I compare only `tax`, since the header spells out no values for the other two fields in that case. For typed text, "292.5" must give 292.5, while an empty text and "abc" must both give 0.

@@ -73,7 +73,8 @@
         KV_COMPARE_OPT(unknown.usdrate, kEmpty);
     }
 
-    // The refund of a goods payment is computed only in the goods-payment window.
+    // When the amount changes, the refund of a goods payment is computed only in the goods-payment
+    // window.
     void goodsPaymentRefund_data()
     {
         QTest::addColumn<QString>("kind");
@@ -103,6 +104,24 @@
         KV_COMPARE_OPT(f.tax, tax);
         KV_COMPARE_OPT(f.addtax, addtax);
         KV_COMPARE_OPT(f.taxrate, taxrate);
+    }
+
+    // A deduction is in the payment's currency, so it is taken at the payment's rate.
+    void refundAfterDeduction()
+    {
+        // 292.5 × 8 = 2,340 RMB; (11,700 − 2,340) / 1.17 * 0.13 = 1,040
+        QCOMPARE(double(taxReturn(11700, 8, 292.5L, 17, 13, QStringLiteral("货款")).tax), 1040.0);
+        // Nothing deducted: the full refund, 11,700 / 1.17 * 0.13 = 1,300
+        QCOMPARE(double(taxReturn(11700, 8, 0, 17, 13, QStringLiteral("货款")).tax), 1300.0);
+        // Another kind of payment has no refund, and its rates are cleared too.
+        const TaxReturn freight = taxReturn(11700, 8, 292.5L, 17, 13, QStringLiteral("海运费"));
+        QCOMPARE(double(freight.tax), 0.0);
+        QCOMPARE(double(freight.addtax), 0.0);
+        QCOMPARE(double(freight.taxrate), 0.0);
+        // A typed deduction that is no number counts as 0.
+        QCOMPARE(double(deductionValue(QStringLiteral("292.5"))), 292.5);
+        QCOMPARE(double(deductionValue(QString())), 0.0);
+        QCOMPARE(double(deductionValue(QStringLiteral("abc"))), 0.0);
     }
 
     // Today is fixed at 2024-03-31. Shipment 2024-01-01 with 60 days' term: due 2024-03-01.
